Short frames (M = 112) do not benefit from the CPU-level choice that the long-frame pair has. `stereo_mdcst_112` and `stereo_imdcst_112` run the portable code even on an AVX2 processor. They should run the build chosen for the process and still honour `X91_CPU=portable`. The forward transform, for both frame sizes, also walks its data three times after the FFT, where once is enough, so please tighten that too. This is purely about speed: signatures and table checks stay, and results stay bit for bit the same, apart from a NaN's sign or payload.

The long-frame transforms are exposed as `CpuVariants` objects, `mdcst_forward_long` and `mdcst_inverse_long`, each made by `cpu_variants_of` from a plain function. The short-frame entry points do not go that way. `stereo_mdcst_112` checks the tables and then calls `forward<112>` directly, and `stereo_imdcst_112` does the same with `inverse<112>`. Those instantiations are compiled once, for whatever baseline the build uses, so the window and twiddle loops of a short frame never use AVX2, whatever the processor offers.

That matters because the short pair is called from the block transforms, where a frame is presumably divided into several short ones, so the calls add up. The dispatch layer already promises that both builds of one body give the same values, and nothing about M = 112 makes it an exception. The gap is simply that nobody has routed the short size through the layer.

The forward tail has a second cost, which both sizes pay. After the FFT it multiplies all M values of `spectrum` by the odd twiddles in place, then calls `mdcst_separate_n` to split them into `a` and `b`, then goes over `a` and `b` again for the line twiddles. For M = 112 that is a loop of 112 steps followed by two loops of 56. For M = 1764 it is 1764 steps followed by two loops of 882. Each line value is stored to memory and loaded again between steps that could hand it over directly.

The header says that the inverse takes `mdcst_combine_pair` inside its twiddle pass, so the counterpart for the forward direction is natural. Line k needs only two spectrum values, the ones at k and at M − 1 − k. I can twiddle those two into locals, separate them, and multiply the two results by the line twiddle on the way out. The whole tail then becomes one loop of M/2 steps. Since M is even, the pairs cover every spectrum value exactly once, with no middle element left over.

To do that I need the arithmetic of `mdcst_separate_n` for a single pair. I move it into a file-local helper, `separate_pair`, and let both `mdcst_separate_n` and the fused loop call it. Copying the four formulas into `forward` would also work, but then there would be two places where a sign could drift, and the existing test of `mdcst_separate_n` would no longer cover the arithmetic that the transform really uses. Marking the helper `X91_PASS` forces it inline where GCC attributes are available, so both builds of the transform contain it.

Bit-exactness is the constraint that shapes everything here. The order across lines changes, but no line depends on another, and the sequence of float operations for each value stays the same: the odd twiddle product, the sum or difference, the division by 2.0f, then the line twiddle product. I keep the expressions exactly as they are, including the negation applied to the sum before the division in the real part of `b`, so signed zeros also come out as before.

A small example shows this. Take V = (1, 2) and W = (3, 4) as the already twiddled pair, and (0, 1) as the line twiddle. The present code stores b = (−2, 1) and a = (3, 1) through `mdcst_separate_n`, and the last loop turns them into b = (−1, −2) and a = (−1, 3). The new loop computes (−2, 1) and (3, 1) into `bt` and `at`, and writes (−1, −2) and (−1, 3) straight to `b` and `a`. The values are the same, with one store per output component instead of two.

For the dispatch I add `forward_short` and `inverse_short` as bodies and build their variants beside them. The other option is to declare them in the shared variants header like the long pair, which would let a test call each build directly. I keep them local because only the two public short entry points need them, and the public interface does not have to grow for a speed improvement. They can move to the header later without touching the bodies.

Choosing the level inside the entry point, with an `if` on `cpu_level()`, would also work, but it would repeat what `CpuVariants::operator()` already does. Going through the object means that the setting is read in one place. On an AVX2 machine with `X91_CPU` unset, `stereo_mdcst_112` runs the portable code today and will run the AVX2 build afterwards. With `X91_CPU=portable` it runs the portable code in both cases. On targets without the second build, both entries of the object are the portable function.

The gain for short frames has a limit that I should be honest about. The 1764-point DFT is the one documented as built for each CPU level, while the 112-point kernels are ordinary functions from elsewhere, so the short DFT itself probably keeps running at the baseline. What gains is the windowing and the twiddle passes around it. Dispatching the 112-point DFT would be separate work in the FFT code.

Aliasing needs a look because the writes move. `mdcst_separate_n` reads both complex inputs of a line before it writes anything for that line, and `separate_pair` keeps that property by computing all four results before storing them. In the fused loop the sources are `spectrum` and local pairs, so writing `a` and `b` cannot disturb a value that is still to be read. The caller's spectra are only written in this last loop, as was already the case for the tail.

The table check must still come first. `forward_short` and `inverse_short` call `short_tables()`, which reads the table pointers, so `fft_require_tables` stays in the public functions ahead of the dispatched call. An uninitialised process therefore still stops with the message that names the entry point. The one permitted difference is the sign or payload of a NaN, which the dispatch layer already excludes from its guarantee and on which it says no output depends.

A test should pin down the bytes. For random, zero and very small inputs, the outputs of `stereo_mdcst_112` and `stereo_imdcst_112` should be identical with `X91_CPU=portable` and with the setting left unset. The level is fixed for the life of a process, so that comparison needs two runs. For the fused loop, it is worth comparing `stereo_mdcst_1764` and `stereo_mdcst_112` with a reference that performs the three steps separately through `mdcst_separate_n`, looking especially at line 0 and line M/2 − 1, where the mirrored index reaches the end and the middle of the spectrum.

@@ -29,6 +29,21 @@
     return {circle_f_224, circle_i_224, window_112, &fft_detail::mdcst_tables->short_frame};
 }
 
+// The two channels' values of one line from the twiddled spectrum values
+// p = V[i] and q = V[M − 1 − i]: the inverse of mdcst_combine_pair. Reads both
+// inputs before it writes.
+X91_PASS void separate_pair(const float* p, const float* q, float* a, float* b) {
+    // With V = p and W = q: b = −(V + conj W)/2, a = (V − conj W)/(2j)
+    const float br = -(p[0] + q[0]) / 2.0f;
+    const float bi = (q[1] - p[1]) / 2.0f;
+    const float ar = (p[1] + q[1]) / 2.0f;
+    const float ai = (q[0] - p[0]) / 2.0f;
+    b[0] = br;
+    b[1] = bi;
+    a[0] = ar;
+    a[1] = ai;
+}
+
 // The forward and inverse transforms as a few sequential passes around the
 // FFT; fused steps keep each value's operations and their order. Scratch
 // lives on the stack, so concurrent calls share nothing but the tables.
@@ -47,12 +62,18 @@
     else
         fft_112_dd(u, spectrum, 1, 1);
     const float* odd = t.tw->odd_f.data();
-    for (int k = 0; k < M; ++k) cmul(spectrum + 2 * k, spectrum + 2 * k, odd + 2 * k);
-    mdcst_separate_n(spectrum, a, b, M);
     const float* line = t.tw->line_i.data();
+    // The odd twiddles, the split into the two channels (separate_pair per
+    // line, as in mdcst_separate_n) and the line twiddles in one pass: each
+    // value takes the same operations in the same order as in three.
     for (int k = 0; k < n; ++k) {
-        cmul(a + 2 * k, a + 2 * k, line + 2 * k);
-        cmul(b + 2 * k, b + 2 * k, line + 2 * k);
+        float low[2], high[2];
+        cmul(low, spectrum + 2 * k, odd + 2 * k);
+        cmul(high, spectrum + 2 * (M - 1 - k), odd + 2 * (M - 1 - k));
+        float at[2], bt[2];
+        separate_pair(low, high, at, bt);
+        cmul(a + 2 * k, at, line + 2 * k);
+        cmul(b + 2 * k, bt, line + 2 * k);
     }
 }
 
@@ -96,6 +117,22 @@
     inverse<1764>(long_tables(), a, b, y);
 }
 
+void forward_short(const float* x, float* a, float* b) {
+    forward<112>(short_tables(), x, a, b);
+}
+
+void inverse_short(const float* a, const float* b, float* y) {
+    inverse<112>(short_tables(), a, b, y);
+}
+
+// The short-frame pair for each CPU level, without the table check. Only the
+// entry points below call it, so it stays private to this file. The 112-point
+// DFT inside is an ordinary call; the passes around it are built per level.
+constexpr CpuVariants<void(const float*, float*, float*)> forward_short_builds =
+    cpu_variants_of<forward_short>;
+constexpr CpuVariants<void(const float*, const float*, float*)> inverse_short_builds =
+    cpu_variants_of<inverse_short>;
+
 }  // namespace
 
 const CpuVariants<void(const float*, float*, float*)> mdcst_forward_long =
@@ -105,19 +142,8 @@
 
 void mdcst_separate_n(const float* v, float* a, float* b, int m) {
     const int n = m / 2;
-    for (int i = 0; i < n; ++i) {
-        const float* p = v + 2 * i;            // V
-        const float* q = v + 2 * (m - 1 - i);  // W
-        // b = −(V + conj W)/2, a = (V − conj W)/(2j)
-        const float br = -(p[0] + q[0]) / 2.0f;
-        const float bi = (q[1] - p[1]) / 2.0f;
-        const float ar = (p[1] + q[1]) / 2.0f;
-        const float ai = (q[0] - p[0]) / 2.0f;
-        b[2 * i] = br;
-        b[2 * i + 1] = bi;
-        a[2 * i] = ar;
-        a[2 * i + 1] = ai;
-    }
+    for (int i = 0; i < n; ++i)
+        separate_pair(v + 2 * i, v + 2 * (m - 1 - i), a + 2 * i, b + 2 * i);
 }
 
 void stereo_mdcst_1764(const float* x, float* a, float* b) {
@@ -132,12 +158,12 @@
 
 void stereo_mdcst_112(const float* x, float* a, float* b) {
     fft_require_tables("stereo_mdcst_112");
-    forward<112>(short_tables(), x, a, b);
+    forward_short_builds(x, a, b);
 }
 
 void stereo_imdcst_112(const float* a, const float* b, float* y) {
     fft_require_tables("stereo_imdcst_112");
-    inverse<112>(short_tables(), a, b, y);
+    inverse_short_builds(a, b, y);
 }
 
 }  // namespace x91
